Several exports in this file have to follow the same rules, but each export spells them out for itself. The handler that keeps exceptions from crossing the C boundary is written five times. The filter that decides which header lines are counted must match the one that decides which are returned by index, and only a comment ties them together. The HEAD check also copies the method into a string before any handler is active, so running out of memory there can throw into a C host. Please state each rule once and close that hole, keeping results otherwise unchanged.

The job of this file is to stand between C hosts and C++ code, and two rules matter most for that. An exception must not leave an export, and the two header exports must agree on what counts as a header line. Both rules rest today on several functions repeating the same code correctly, and the exception rule does not hold everywhere. I want each rule to have one definition that the exports use.

The exception rule appears as a try block with a catch-all in `zopHttpSetCookies`, `zopHttpFlushCookies`, `zopSyncRequestWith`, `zopAsyncRequestWith` and the initializer in `zopHttpVersion`. The first four return 0 or null from the handler. The version initializer returns the bare `ZOPHTTP_VERSION` text instead. So the five sites differ only in the work they run and in the value they fall back to.

That suggests a small function template taking the fallback value and the work. `Guarded` runs the work, returns its result, and returns the fallback if anything is thrown. A version that always returned a value-initialized result would serve the first four sites but not the version text, because an empty string is not the fallback there. Passing the value explicitly covers all five, and it keeps the refusal value visible at the top of each export.

A macro could do the same, but it would hide control flow and make the bodies awkward to step through in a debugger. A template with lambdas is ordinary C++, and the initializer of the version text is already a lambda, so the style is not new here. For the handle and identifier exports I name the result type explicitly, since `nullptr` and `0` alone would deduce the wrong one.

The lifetime of `Api::ExportUse` needs care. The use has to last until `SetCookies`, `FlushCookies` or `SyncRequest` has returned, because it holds shutdown away. Inside the lambda it is a local variable declared before the return expression, so it is destroyed after that expression has been evaluated, exactly as in the try block. If its constructor throws, the exception is still caught, because the construction happens within the guarded work.

There is one real hole in the present code. `AcceptsRequest` compares the method with "HEAD" by building a `std::string` from it whenever data is not null. Both request exports call `AcceptsRequest` before their try block begins. If that construction has to allocate and memory is exhausted, `std::bad_alloc` leaves the export and reaches a C caller that cannot handle it.

Take the method "BASELINE-CONTROL" with a five-byte body. It has 16 characters, which is more than the 15 that a common small-string buffer holds, so the present comparison may allocate just to find out that the method is not HEAD. With `std::string_view` the comparison reads the caller's characters in place, gives the same answer and allocates nothing. For "HEAD" with non-null data the result is still a refusal, and "head" still does not match, because the comparison remains case-sensitive.

I considered moving the argument check into the guarded work instead. That would turn the failure into a refusal, but a valid request would then be refused for the sake of a needless copy. Removing the copy is the better fix, and the check can stay where it is as a plain early return in front of the work. `IsValidMethod` presumably only looks at characters, so I see no other likely source of exceptions there.

The second rule is the header filter. `zopGetHttpHeaderCount` and `zopGetHttpHeaderLine` each test for a null response, walk `GetHeaderLines()` and apply `IsHeaderLine`. A comment warns that the two filters must match, or the indexes from 0 to count - 1 no longer name the counted lines. A requirement like that is better carried by the structure of the code, so I put the walk and the filter into `VisitHeaderLines`, which hands every accepted line to a visitor and stops when the visitor returns false.

As an example, suppose the stored lines are a status line followed by headers A and B. Today the count is 2, index 0 gives A, index 1 gives B and index 2 gives null. With the shared walk the visitor never receives the status line. For index 1 it sees A, lowers the index to 0, then sees B and stores its pointer. For index 2 the walk ends with the result still null. A null response visits nothing, so the count stays 0 and the line stays null.

The returned pointer needs the same attention as before. `line.data()` points into the text stored by the response, not into the view that the visitor receives, so it remains valid after the lambda has returned. The decrement still cannot wrap, because the visitor stops at index 0 before reaching it. Stopping the walk also keeps the early exit: once the wanted line is found, later lines are not examined. Hosts fetch lines one index after another, as the transfer tool does, so losing that exit would be a needless cost.

The filter could instead move into the response class or next to `IsHeaderLine`. Which lines a host enumerates by index is a decision of this C interface, though, so a helper local to this file is enough. It also leaves the headers that other code includes alone.

In `zopHttpVersion`, the work that assembles the text keeps its statements and their order, including the age test before `nghttp2_version` is read. The fallback string is now built before the work starts instead of in the handler. It is the five-character "0.2.0", which fits the usual small-string buffer, and today's handler builds it without protection as well. The guard sits inside the initializer of the static, so a fallback result still counts as the initialized value and no later call tries again.

The tests should pin down the agreement between count and index: every index below the count gives a line, and the index equal to the count gives null, for a response whose block includes a status line. They should also check that a long method with a body is accepted, and that HEAD with non-null data is refused by both request exports even at length 0. The out-of-memory case needs an allocation hook to force, so it probably has to rest on the comparison no longer allocating. Callers have nothing to adapt, because all signatures and refusal values stay the same.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Runs the work of an export and gives its result, or refused when the work throws: no exception
+// may cross the C boundary.
+template <typename Result, typename Work>
+Result Guarded(Result refused, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return refused;
+    }
+}
+
+// Hands visit the lines a host enumerates, in arrival order, until it returns false; none for a
+// null handle. The count and the indexes both come from this walk, so the indexes 0 to count - 1
+// name exactly the counted lines.
+template <typename Visit>
+void VisitHeaderLines(ResponseHandle response, Visit visit) {
+    if (response == nullptr) return;
+    for (std::string_view line : Http::Base::ToResponse(response)->GetHeaderLines())
+        if (Http::Base::IsHeaderLine(line) && !visit(line)) return;
+}
+
 // A body needs its bytes; HEAD takes none.
 bool AcceptsRequest(const char* method, const char* url, const void* data, uint32_t length) {
     if (url == nullptr || !Http::Base::IsValidMethod(method)) return false;
@@ -28,7 +49,8 @@
     if (data == nullptr && length != 0) return false;
     // The pointer decides, not the length: HEAD with non-null data is refused even when length is
     // 0. The comparison is case-sensitive, as HTTP method names are.
-    if (data != nullptr && std::string(method) == "HEAD") return false;
+    // It copies nothing, so it cannot throw: the exports call this outside Guarded.
+    if (data != nullptr && std::string_view(method) == "HEAD") return false;
     return true;
 }
 
@@ -63,39 +85,33 @@
 }
 
 ZOPHTTP_API int32_t ZOPHTTP_CALL zopHttpSetCookies(int32_t mode, const char* jarPath) {
-    try {
+    return Guarded<int32_t>(0, [&] {
         // Keeps shutdown, and with it the share holding the cookies, away.
         Api::ExportUse use(Api::ExportUse::Synchronous);
         return Transport::SetCookies(mode, jarPath) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 ZOPHTTP_API int32_t ZOPHTTP_CALL zopHttpFlushCookies(void) {
-    try {
+    return Guarded<int32_t>(0, [] {
         // Held for the same reason as in zopHttpSetCookies: the cookies must not go away while
         // they are being flushed.
         Api::ExportUse use(Api::ExportUse::Synchronous);
         return Transport::FlushCookies() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 ZOPHTTP_API ResponseHandle ZOPHTTP_CALL zopSyncRequestWith(OptionsHandle options, const char* method,
                                                            const char* url, const char* headers, const void* data,
                                                            uint32_t length) {
     if (!AcceptsRequest(method, url, data, length)) return nullptr;
-    try {
+    return Guarded<ResponseHandle>(nullptr, [&] {
         // Stays in scope until SyncRequest has returned. Options carrying a body function are let
         // through here, unlike in zopAsyncRequestWith.
         Api::ExportUse use(Api::ExportUse::Synchronous);
         return Http::Base::ToHandle(
             Http::Data::SyncRequest(method, url, headers, data, length, Http::Base::ToOptions(options)));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 ZOPHTTP_API ResponseHandle ZOPHTTP_CALL zopSyncRequest(const char* method, const char* url, const char* headers,
@@ -110,14 +126,12 @@
     if (!AcceptsRequest(method, url, data, length) || callback == nullptr ||
         (options != nullptr && Http::Base::ToOptions(options)->body.IsSet()))
         return 0;
-    try {
+    return Guarded<RequestId>(0, [&] {
         // QueueRequest copies the data before it returns, so the caller may reuse or free its
         // buffer as soon as this call is back.
         return Api::QueueRequest(method, url, headers, data, length, callback, userData,
                                  Http::Base::ToOptions(options));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 ZOPHTTP_API RequestId ZOPHTTP_CALL zopAsyncRequest(const char* method, const char* url, const char* headers,
@@ -127,28 +141,30 @@
 }
 
 ZOPHTTP_API uint32_t ZOPHTTP_CALL zopGetHttpHeaderCount(ResponseHandle response) {
-    if (response == nullptr) return 0;
     uint32_t count = 0;
-    // The filter must match the one in zopGetHttpHeaderLine, or the indexes 0 to count - 1 would
-    // no longer name exactly the counted lines.
-    for (std::string_view line : Http::Base::ToResponse(response)->GetHeaderLines())
-        if (Http::Base::IsHeaderLine(line)) ++count;
+    VisitHeaderLines(response, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 ZOPHTTP_API const char* ZOPHTTP_CALL zopGetHttpHeaderLine(ResponseHandle response, uint32_t index) {
-    if (response == nullptr) return nullptr;
-    for (std::string_view line : Http::Base::ToResponse(response)->GetHeaderLines()) {
-        // Skipped lines do not use up an index. With one rejected line followed by headers A and
-        // B, index 1 passes the rejected line unchanged, drops to 0 at A and returns B.
-        if (!Http::Base::IsHeaderLine(line)) continue;
-        if (index == 0) return line.data();  // each stored line ends in a NUL
-        // Cannot wrap below zero, because an index of 0 has already returned on the line above.
+    // Stays null when the index is at or past the header count, so a caller can also walk up from
+    // 0 until it gets null. Each call scans from the first line again.
+    const char* found = nullptr;
+    VisitHeaderLines(response, [&](std::string_view line) {
+        // Lines the walk rejects do not use up an index. With one rejected line followed by
+        // headers A and B, index 1 drops to 0 at A and finds B.
+        if (index == 0) {
+            found = line.data();  // each stored line ends in a NUL
+            return false;
+        }
+        // Cannot wrap below zero, because an index of 0 has already returned above.
         --index;
-    }
-    // Reached when the index is at or past the header count, so a caller can also walk up from 0
-    // until it gets null. Each call scans from the first line again.
-    return nullptr;
+        return true;
+    });
+    return found;
 }
 
 ZOPHTTP_API const char* ZOPHTTP_CALL zopGetHttpUrl(ResponseHandle response) {
@@ -158,41 +174,36 @@
 
 ZOPHTTP_API const char* ZOPHTTP_CALL zopHttpVersion(void) {
     // Made once, on first use (thread-safe), and kept for the process.
-    static const std::string text = [] {
-        // Caught inside the initializer so that no exception crosses the C boundary. The shorter
-        // fallback text then counts as the initialized value and is kept, with no second attempt
-        // on later calls.
-        try {
-            const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-            // Joined to the literal beside it at compile time, so ZOPHTTP_VERSION has to be a
-            // string literal macro.
-            std::string made = ZOPHTTP_VERSION " libcurl/";
-            // A question mark fills the place when libcurl gives no version, which keeps the
-            // libcurl entry in the text.
-            made += curl != nullptr && curl->version != nullptr ? curl->version : "?";
-            // Null when libcurl was built without TLS support; the entry and its leading space are
-            // then left out together.
-            if (curl != nullptr && curl->ssl_version != nullptr) {
-                made += ' ';
-                made += curl->ssl_version;
-            }
-            // The HTTP/2 library, when libcurl has one ("nghttp2/1.52.0").
-            if (curl != nullptr && curl->age >= CURLVERSION_SIXTH && curl->nghttp2_version != nullptr) {
-                // The age test has to come before the field is read: an older libcurl at run time
-                // supplies a shorter structure that does not contain nghttp2_version.
-                made += " nghttp2/";
-                made += curl->nghttp2_version;
-            }
-            made += " sqlite/";
-            // Asks the SQLite library in use at run time, which can differ from the header
-            // compiled against. With neither TLS nor HTTP/2 present, the finished text holds just
-            // the library's own version, the libcurl entry and the sqlite entry.
-            made += sqlite3_libversion();
-            return made;
-        } catch (...) {
-            return std::string(ZOPHTTP_VERSION);
+    // Guarded inside the initializer: after an exception the shorter fallback text counts as the
+    // initialized value and is kept, with no second attempt on later calls.
+    static const std::string text = Guarded(std::string(ZOPHTTP_VERSION), [] {
+        const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+        // Joined to the literal beside it at compile time, so ZOPHTTP_VERSION has to be a
+        // string literal macro.
+        std::string made = ZOPHTTP_VERSION " libcurl/";
+        // A question mark fills the place when libcurl gives no version, which keeps the
+        // libcurl entry in the text.
+        made += curl != nullptr && curl->version != nullptr ? curl->version : "?";
+        // Null when libcurl was built without TLS support; the entry and its leading space are
+        // then left out together.
+        if (curl != nullptr && curl->ssl_version != nullptr) {
+            made += ' ';
+            made += curl->ssl_version;
         }
-    }();
+        // The HTTP/2 library, when libcurl has one ("nghttp2/1.52.0").
+        if (curl != nullptr && curl->age >= CURLVERSION_SIXTH && curl->nghttp2_version != nullptr) {
+            // The age test has to come before the field is read: an older libcurl at run time
+            // supplies a shorter structure that does not contain nghttp2_version.
+            made += " nghttp2/";
+            made += curl->nghttp2_version;
+        }
+        made += " sqlite/";
+        // Asks the SQLite library in use at run time, which can differ from the header
+        // compiled against. With neither TLS nor HTTP/2 present, the finished text holds just
+        // the library's own version, the libcurl entry and the sqlite entry.
+        made += sqlite3_libversion();
+        return made;
+    });
     // The string is never changed after its initialization, so every call returns the same
     // pointer, which the caller must not free.
     return text.c_str();
